When CharacterScreenPicturesTest fails on a picture, the output holds only numbers: box edges that are too far apart, or a grid with too few matches. Nobody can see from them what the screen looked like, and reproducing the frame by hand takes a while. I want to set CHARACTER_SCREEN_SHOTS to an existing directory and find there, for each picture whose checks fail, the frame with the expected place and the changed place marked, plus the frame without the picture if the test got that far. Without the variable, and for pictures that pass, nothing should be written.

For each screen, the test renders the frame, then for each named node hides the node, renders again and compares the box of changed pixels with the place the layout gives the node. All of this happens in memory. `shot` and `without` are locals, so when a check fails the evidence disappears with the scope, and only the numbers of the failing expectation remain.

Those numbers are hard to read. Suppose a node should cover columns 20 to 100 but is drawn 40 pixels too far right. Today `EXPECT_NEAR` reports 60 against 20 for the left edge and 140 against 100 for the right one. That says the node moved, but not whether a parent moved with it, whether another popup lies on top, or whether the whole screen is wrong. One look at the frame would settle it.

The second example is worse. If hiding the node changes nothing, `changedBox` returns a default `PixelBox`, so the report shows 1073741824 for `x0` and `y0`, which is `1 << 30`, and 0 for `x1` and `y1`. A reader has to know the initial values of the struct to understand that the node was not drawn at all or was fully covered.

`SdlPixels` already offers `savePng`, so the frames can be kept without any new machinery. What remains to decide is when to write, what to write, and how to ask for it.

For asking, I choose an environment variable, `CHARACTER_SCREEN_SHOTS`. A test binary under gtest takes its own flags, and a further command line option would need a hand in `main`, which is outside this test's reach. An environment variable also passes through a test runner without trouble. An unset or empty value means that no files are written, so an ordinary run leaves nothing on disk.

For the moment of writing, the simplest idea is a call after the last `EXPECT_NEAR`. That misses the fatal checks: `ASSERT_NE(node, nullptr)`, loading the picture and `ASSERT_GT(grid.compared, 20)` all return from the test body before the end of the loop. These are cases where the frame helps most, since a missing node usually means that the wrong screen is on top. So I use a small scope object, `ShotKeeper`, whose destructor does the writing. It runs on the normal path and on the early return alike.

The object also has to know whether this particular picture failed. `HasFailure()` is no use here, because it stays true for the rest of the test once any check fails, and a failure on one screen would then dump all the screens after it. Instead `countFailures` counts the failed parts in the current test's result. The keeper takes the count when it is constructed and compares it in the destructor. I count only parts whose `failed()` is true, so a recorded success or skip does not trigger a file.

For the content, I write the frame with two outlines: green for the expected place and red for the box that changed. In the first example the green box spans columns 20 to 99 and the red one columns 60 to 139, and the shift is obvious at once. In the second example only the green box appears, because the loops in `withOutline` do not run for a box whose `x0` and `y0` lie above its `x1` and `y1`. That is why the default `PixelBox` is a good "not known yet" value, and I say so in a comment on the struct. Red is drawn last, so where both boxes share an edge the red line is the one that shows.

The hidden frame goes into a second file, unmarked, so that the two can be flipped in an image viewer. It exists only once the test has hidden the node. If a fatal check stops the test earlier, `without` is still empty and the keeper skips that file. If the node itself was not found, neither box is known and the shown frame is written without any outline, which is still what one wants to look at.

To have the green box available when the grid comparison fails, the expected place must be computed before that comparison and not after the second render. It depends only on `low`, `high` and the size of `shot`, so I compute it directly after the two corners. The clamping to the frame stays exactly as it is, with `std::max(0, ...)` on the near edges and `std::min` with the frame size on the far ones. `toFrame` is probably a plain conversion from design coordinates to frame pixels, so calling it a little earlier should give the same values. The four `EXPECT_NEAR` checks keep their tolerance and compare the same quantities; they only read them from the keeper.

File names combine the screen and the node, for example `party-_btnClose-shown.png` and `party-_btnClose-hidden.png`. The screen has to be part of the name because several screens are checked for a node of the same name, and one failure would overwrite another without it. A later run that passes does not delete older files, so whoever uses the directory should empty it between runs.

I do not create the directory. If it is missing or cannot be written, `savePng` returns false with a reason, and the keeper reports the path and that reason through `ADD_FAILURE`. The test is already failing at that point, so this can never turn a good run into a bad one, and a mistyped path is not swallowed. `ADD_FAILURE` is nonfatal and does not return a value, so it is safe to use from a destructor, whereas an `ASSERT_` macro belongs in the test body. The keeper is declared after `SCOPED_TRACE(name)`, so it is destroyed first and its message still carries the trace.

Lifetime needs a short check. The keeper holds `shot` by reference, and `shot` belongs to the enclosing loop body, so it outlives every keeper made for its nodes. The hidden frame is owned by the keeper, because it is produced inside the scope. Copying is disabled, as a copy would write the same files twice. The outlines are drawn on copies of the pixels, made only after a failure with the variable set, so passing pictures cost nothing beyond the counting.

I do not add a separate test for the dumping. It acts only when a check fails, and forcing a failure inside this fixture would take more scaffolding than the feature deserves. What has to hold is that a run without the variable behaves as before, which follows from the early return in the destructor. By hand, it is enough to shift one expected edge temporarily, set the variable and look for the two files, the shown one with both outlines.

@@ -1,10 +1,16 @@
 // Each character screen, opened over the running hub as its tab or button opens it, draws its
 // layout's named pictures where the layout puts them.
+// With CHARACTER_SCREEN_SHOTS set to an existing directory, each picture that fails leaves there
+// the frame, its expected place outlined in green and the place that changed in red, and the
+// frame without the picture when the test got that far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/BotTouch.h"
@@ -54,6 +60,7 @@
     return "";
 }
 
+// Frame pixels from the top left; x1 and y1 lie just outside. Empty until it is set.
 struct PixelBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = 0, y1 = 0;
 };
@@ -73,6 +80,72 @@
         }
     return box;
 }
+
+// The environment variable that names the directory for the frames of failed pictures.
+constexpr const char* kShotsVariable = "CHARACTER_SCREEN_SHOTS";
+constexpr uint32_t kExpectedColor = 0xFF00FF00;  // green
+constexpr uint32_t kChangedColor = 0xFFFF0000;   // red
+
+// A copy of a frame with the border of a box drawn in it; an empty box draws nothing.
+SdlPixels withOutline(const SdlPixels& frame, const PixelBox& box, uint32_t argb) {
+    std::vector<uint32_t> pixels = frame.data();
+    const int width = frame.getWidth();
+    const int height = frame.getHeight();
+    const auto put = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<size_t>(y * width + x)] = argb;
+    };
+    for (int x = box.x0; x < box.x1; ++x) {
+        put(x, box.y0);
+        put(x, box.y1 - 1);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        put(box.x0, y);
+        put(box.x1 - 1, y);
+    }
+    return SdlPixels(width, height, std::move(pixels));
+}
+
+// The checks of the running test that have failed so far.
+int countFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Follows the checks of one picture. When one of them failed, a fatal one too, it leaves the
+// frames they looked at in the directory of kShotsVariable as it goes away.
+class ShotKeeper {
+public:
+    ShotKeeper(const std::string& screen, const std::string& node, const SdlPixels& shot)
+        : name_(screen + "-" + node), shot_(shot), failuresBefore_(countFailures()) {}
+    ~ShotKeeper() {
+        const char* directory = std::getenv(kShotsVariable);
+        if (!directory || !*directory || countFailures() == failuresBefore_) return;
+        const std::string base = std::string(directory) + "/" + name_;
+        const SdlPixels marked = withOutline(shot_, expected, kExpectedColor);
+        save(withOutline(marked, changed, kChangedColor), base + "-shown.png");
+        if (!without.empty()) save(without, base + "-hidden.png");
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+    // Set as the checks get to them; what is still empty is left out.
+    PixelBox expected;
+    PixelBox changed;
+    SdlPixels without;
+
+private:
+    static void save(const SdlPixels& pixels, const std::string& path) {
+        std::string error;
+        if (!pixels.savePng(path, &error)) ADD_FAILURE() << path << ": " << error;
+    }
+
+    const std::string name_;
+    const SdlPixels& shot_;
+    const int failuresBefore_;
+};
 
 TEST_F(CharacterScreenPicturesTest, NamedPicturesAreDrawnWhereTheLayoutsPutThem) {
     ASSERT_NE(enterHub(), nullptr);
@@ -113,6 +186,7 @@
         ASSERT_EQ(shot.getWidth(), 640);
         for (const char* name : c.nodes) {
             SCOPED_TRACE(name);
+            ShotKeeper keeper(c.screen, name, shot);
             const engine::Node* node = BotTouch::findUsable(top, name);
             ASSERT_NE(node, nullptr);
             SdlPixels picture;
@@ -120,6 +194,10 @@
             const engine::Size& size = node->getContentSize();
             const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
             const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+            const FramePoint from = toFrame(low.x, high.y);
+            const FramePoint to = toFrame(high.x, low.y);
+            keeper.expected = {std::max(0, from.x), std::max(0, from.y), std::min(shot.getWidth(), to.x),
+                               std::min(shot.getHeight(), to.y)};
             const GridMatch grid = matchGrid(shot, picture, low.x, high.y, high.x - low.x, high.y - low.y);
             ASSERT_GT(grid.compared, 20);
             // Labels and icons stand over parts of it.
@@ -127,15 +205,13 @@
             // And it is drawn there and nowhere else: what changes when it is hidden fills its place.
             auto* shown = const_cast<engine::Node*>(node);
             shown->setVisible(false);
-            const SdlPixels without = sdl.renderToPixels(engine::Director::getInstance()->getRunningScene());
+            keeper.without = sdl.renderToPixels(engine::Director::getInstance()->getRunningScene());
             shown->setVisible(true);
-            const PixelBox changed = changedBox(shot, without);
-            const FramePoint from = toFrame(low.x, high.y);
-            const FramePoint to = toFrame(high.x, low.y);
-            EXPECT_NEAR(changed.x0, std::max(0, from.x), kSlack);
-            EXPECT_NEAR(changed.x1, std::min(shot.getWidth(), to.x), kSlack);
-            EXPECT_NEAR(changed.y0, std::max(0, from.y), kSlack);
-            EXPECT_NEAR(changed.y1, std::min(shot.getHeight(), to.y), kSlack);
+            keeper.changed = changedBox(shot, keeper.without);
+            EXPECT_NEAR(keeper.changed.x0, keeper.expected.x0, kSlack);
+            EXPECT_NEAR(keeper.changed.x1, keeper.expected.x1, kSlack);
+            EXPECT_NEAR(keeper.changed.y0, keeper.expected.y0, kSlack);
+            EXPECT_NEAR(keeper.changed.y1, keeper.expected.y1, kSlack);
         }
     }
 }
